The checks on failed static mesh copies are weaker than they look. The outcome left by one failed call can satisfy the check after the next, an emptied target is verified in just one case, and messages are counted only as a total. A refused cube build also lets the tests carry on with an unusable asset. Please make each expected failure prove its own outcome, emptied target and single message, cover the first LOD index past the end, check the validity flag of material ID lookups, and have failures name the case concerned.

MissingAssetsAndLODsFail declares one Outcome, sets it to Success once, and passes it to every call. After the null asset call it holds Failure, and nothing puts it back before the LOD index 3 call or before the call on an asset without mesh data. The second and third outcome checks therefore read a value that may simply be left over.

The emptied target has a similar gap. The declaration of CopyMeshFromStaticMesh promises an empty mesh for a missing asset, a LOD that does not exist and unreadable mesh data alike. The test fills the target with ResetToCube and asks IsEmpty only around the LOD index 3 call. The null call gets a new UDynamicMesh, which is empty to begin with, and the last failing call gets whatever the LOD case left, with no check afterwards.

The message count is read once, after all three failures, and compared with 3. That proves the sum but not the distribution: two messages from the null asset, none from the missing LOD and one from the empty asset add up to 3 as well. The comment claims one message per failed call, which is a stronger statement than the check makes.

A concrete case shows the first gap. Suppose the copy rejects LODIndex 3, empties the mesh, adds its message and returns without writing Outcome. Today Outcome still holds Failure from the null call, so the check passes and the defect stays hidden. With an outcome that starts at Success for that call, the same defect leaves Success in place, the comparison with Failure fails, and the trace reads "missing LOD, LOD index 3".

All the failing calls need the same preparation and the same checks, so I put them in one helper, ExpectCopyFails, in the anonymous namespace. It fills the target, notes how many messages there are, starts from Success, runs the copy, and then checks the outcome, the empty target and exactly one more message. Resetting Outcome by hand between the calls would fix the first gap only, and repeating the whole block four times invites the same omission when somebody adds a case.

The helper also checks that the mesh is not empty right after ResetToCube. Without that, a ResetToCube that did nothing would turn the later IsEmpty check back into one that cannot fail. It costs one line and keeps the precondition visible.

The only missing index tried today is 3. The cube asset is built as a single LOD, so 1 is the first index that does not exist, and it is the value that catches a bound written as greater-than instead of greater-or-equal. I keep 3 and add 1, both with the RenderData type, because that is the only LOD type that takes LODIndex. The documented contract covers index 1 in the same words as index 3, so it should fail in the same way.

That makes four failing calls, so the total after them becomes 4. The per-call check nearly implies it, but the total also shows that the debug object started empty, and keeping it means no existing check disappears. It still has to be read before the successful copy, since I do not want the test to depend on whether a success adds messages.

The fixture has its own weakness. MakeCubeAsset wraps BuildFromData in EXPECT_TRUE and returns the asset even when the build is refused. A refused build changes nothing, so the asset would probably be left with no LODs, and then asking it for LOD index 3 fails for the wrong reason. I make the function record a failure with the number of positions, indices and sections, and return null, and both tests stop on a null asset with ASSERT_NE.

FStaticMeshPreparedBuild carries a Problem string that says why data was refused, and printing it would be more precise. It is an FString, though, and streaming it into a gtest message needs a conversion that this test does not use anywhere so far. The three counts cover most of what can go wrong in the fixture. After a successful build I also check for one LOD, 24 vertices and two sections, because the tests reason from exactly those facts, and a wrong fixture should be reported as such.

In the first test, GetTriangleMaterialID fills bValid, but nobody reads it. The flag probably says whether the triangle lookup succeeded. This matters most for the sides: their expected ID is 0, which is also a likely value for a failed lookup. A side triangle that yields 0 with bValid false passes today; with the flag checked, it fails. Every ID queried there comes from TriangleIndicesItr, so the flag ought to be true for each of them.

The same test runs its body for both values of bUseSectionMaterials, and a failed comparison does not say which pass it came from. A SCOPED_TRACE at the top of the loop adds the option's value to any failure below it. The material checks also name the triangle, and whether it is a cap or a side. If the option were ignored and caps always got 2, the report would show the value false together with a cap triangle, which points straight at the cause.

Finally, the successful copy at LOD index 0 gets its own Outcome starting at Failure, so its check does not rest on an earlier call either. I add a triangle count of 12 there: the preceding failure has emptied the target, so the count shows that the same mesh object is usable again after failed copies. The opening description of the tests changes as well, because it speaks of a single missing LOD index.

@@ -2,8 +2,9 @@
  * Builds a cube asset whose vertices are split at every face, copies it into a dynamic mesh
  * through the geometry script library, and checks both the result and the ways a copy can fail.
  * The first test runs the copy with section materials on and off and examines topology, volume and
- * material IDs. The second feeds it a null asset, a LOD index the asset lacks and an asset with no
- * mesh data, sharing one debug object that collects the messages.
+ * material IDs. The second feeds it a null asset, LOD indices the asset lacks and an asset with no
+ * mesh data, sharing one debug object that collects the messages. Each of those copies must report
+ * failure, empty a filled target and add one message.
  */
 #include "CoreMinimal.h"
 #include "Engine/StaticMesh.h"
@@ -60,17 +61,46 @@
 	Caps.NumTriangles = CapIndices.Num() / 3;
 	Data.Sections = {Sides, Caps};
 	UStaticMesh* Asset = NewObject<UStaticMesh>();
-	EXPECT_TRUE(Asset->BuildFromData(Data));
+	// Copies from an asset whose build was refused would fail for the wrong reason, so the tests
+	// get null instead and stop.
+	if (!Asset->BuildFromData(Data))
+	{
+		ADD_FAILURE() << "BuildFromData refused the cube: " << Data.Positions.Num() << " positions, " << Data.Indices.Num() << " indices, "
+					  << Data.Sections.Num() << " sections";
+		return nullptr;
+	}
+	EXPECT_EQ(Asset->GetNumLODs(), 1);
+	EXPECT_EQ(Asset->GetNumVertices(0), 24);
+	EXPECT_EQ(Asset->GetNumSections(0), 2);
 	return Asset;
+}
+
+// Runs a copy that has to fail and checks all that a failed copy promises: the outcome, an empty target and one
+// message in Debug. Case names the call in the output of a failed check.
+void ExpectCopyFails(const char* Case, UStaticMesh* Asset, const FGeometryScriptMeshReadLOD& LOD, UDynamicMesh* Mesh, UGeometryScriptDebug* Debug)
+{
+	SCOPED_TRACE(::testing::Message() << Case << ", LOD index " << LOD.LODIndex);
+	// The target starts filled and the outcome starts at Success, so no check below can pass on
+	// what an earlier call left behind.
+	Mesh->ResetToCube();
+	EXPECT_FALSE(Mesh->IsEmpty());
+	const int32 NumMessagesBefore = Debug->Messages.Num();
+	EGeometryScriptOutcomePins Outcome = EGeometryScriptOutcomePins::Success;
+	UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(Asset, Mesh, FGeometryScriptCopyMeshFromAssetOptions(), LOD, Outcome, Debug);
+	EXPECT_EQ(Outcome, EGeometryScriptOutcomePins::Failure);
+	EXPECT_TRUE(Mesh->IsEmpty());
+	EXPECT_EQ(Debug->Messages.Num(), NumMessagesBefore + 1);
 }
 } // namespace
 
 TEST(GeometryScriptStaticMesh, CopyJoinsTheSplitCubeAndKeepsSectionMaterials)
 {
 	UStaticMesh* Asset = MakeCubeAsset();
+	ASSERT_NE(Asset, nullptr);
 	UDynamicMesh* Mesh = NewObject<UDynamicMesh>();
 	for (bool bUseSectionMaterials : {true, false})
 	{
+		SCOPED_TRACE(::testing::Message() << "bUseSectionMaterials = " << bUseSectionMaterials);
 		// Starting from a filled mesh shows that the copy replaces the old content; appending
 		// would give more than 12 triangles.
 		Mesh->ResetToCube();
@@ -92,10 +122,13 @@
 		{
 			bool bValid = false;
 			const int32 MaterialID = UGeometryScriptLibrary_MeshMaterialFunctions::GetTriangleMaterialID(Mesh, TriangleID, bValid);
+			// The sides expect 0, which a failed lookup could return too, so the flag is checked
+			// on its own.
+			EXPECT_TRUE(bValid) << "triangle " << TriangleID;
 			const bool bCap = FMath::Abs(Mesh->GetMeshRef().GetTriNormal(TriangleID).Z) > 0.99;
 			// With the option off, the ID is the section's index (caps 1); with it on, the
 			// section's slot (caps 2). Sides are 0 both ways.
-			EXPECT_EQ(MaterialID, bCap ? (bUseSectionMaterials ? 2 : 1) : 0);
+			EXPECT_EQ(MaterialID, bCap ? (bUseSectionMaterials ? 2 : 1) : 0) << "triangle " << TriangleID << (bCap ? " on a cap" : " on a side");
 		}
 	}
 }
@@ -103,31 +136,31 @@
 TEST(GeometryScriptStaticMesh, MissingAssetsAndLODsFail)
 {
 	UStaticMesh* Asset = MakeCubeAsset();
+	ASSERT_NE(Asset, nullptr);
 	UDynamicMesh* Mesh = NewObject<UDynamicMesh>();
 	UGeometryScriptDebug* Debug = NewObject<UGeometryScriptDebug>();
-	EGeometryScriptOutcomePins Outcome = EGeometryScriptOutcomePins::Success;
-	UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(nullptr, Mesh, FGeometryScriptCopyMeshFromAssetOptions(), FGeometryScriptMeshReadLOD(), Outcome,
-																	   Debug);
-	EXPECT_EQ(Outcome, EGeometryScriptOutcomePins::Failure);
+	ExpectCopyFails("null asset", nullptr, FGeometryScriptMeshReadLOD(), Mesh, Debug);
 
 	FGeometryScriptMeshReadLOD LOD;
 	LOD.LODType = EGeometryScriptLODType::RenderData;
-	LOD.LODIndex = 3;
-	Mesh->ResetToCube();
-	UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(Asset, Mesh, FGeometryScriptCopyMeshFromAssetOptions(), LOD, Outcome, Debug);
-	EXPECT_EQ(Outcome, EGeometryScriptOutcomePins::Failure);
-	// A failed copy leaves the target empty, not holding the cube set just before.
-	EXPECT_TRUE(Mesh->IsEmpty());
+	// The asset has one LOD, so 1 is the first index it lacks and 3 lies well past the end.
+	for (int32 MissingIndex : {1, 3})
+	{
+		LOD.LODIndex = MissingIndex;
+		ExpectCopyFails("missing LOD", Asset, LOD, Mesh, Debug);
+	}
 
-	UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(NewObject<UStaticMesh>(), Mesh, FGeometryScriptCopyMeshFromAssetOptions(),
-																	   FGeometryScriptMeshReadLOD(), Outcome, Debug);
-	EXPECT_EQ(Outcome, EGeometryScriptOutcomePins::Failure);
-	// One message for each of the three failed calls, so the count must be read before the last
+	ExpectCopyFails("asset without mesh data", NewObject<UStaticMesh>(), FGeometryScriptMeshReadLOD(), Mesh, Debug);
+	// One message for each of the four failed calls, so the count must be read before the last
 	// copy.
-	EXPECT_EQ(Debug->Messages.Num(), 3);
+	EXPECT_EQ(Debug->Messages.Num(), 4);
 
 	LOD.LODIndex = 0;
-	// Same asset and LOD type as the failing call above, so only the index made the difference.
+	// Same asset and LOD type as the missing LOD calls above, so only the index made the
+	// difference.
+	EGeometryScriptOutcomePins Outcome = EGeometryScriptOutcomePins::Failure;
 	UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(Asset, Mesh, FGeometryScriptCopyMeshFromAssetOptions(), LOD, Outcome, Debug);
 	EXPECT_EQ(Outcome, EGeometryScriptOutcomePins::Success);
+	// The last failure emptied the target, so these triangles come from this copy.
+	EXPECT_EQ(Mesh->GetTriangleCount(), 12);
 }
